A unit is found today only when its name is typed in plain ASCII letters and signs, apart from label characters such as "·" and "°". Someone working with a Chinese input method easily produces "ｋＮ" or "Ｈｚ" in full-width characters, or picks the single character "㎜", "㎝" or "㎏", and the unit is then treated as unknown although its meaning is plain. Please let the unit lookup accept these forms too, also inside compound names such as "N/㎜" or "ｋＮ＊ｍ". Names that are found today must keep finding the same unit, and "kn" must still find none.

`findUnit` hands the typed name unchanged to `spelledAs` for each unit of the span, and `spelledAs` begins by comparing it with `unit.key`. The keys are ASCII, while the name arrives in code page 936, where a full-width "ｋ" is the two bytes 0xA3 0xEB and not the byte 0x6B. The name therefore differs from the key in its bytes even though a reader sees the same unit. The same happens with "㎜", which is one two-byte character and not two letters.

This matters because the names come from users. `evaluateFormula` takes the typed unit of a quantity and looks it up with `findUnit`, and the command line treats a null result for the result unit as a bad argument. Most of the people who type here probably have a Chinese input method active, so full-width letters are an ordinary accident, and "㎜" is a natural candidate to pick.

I want to bring the name into ASCII once, at the start of `findUnit`, and leave the comparison as it is. One alternative is to add the other spellings as further entries in the tables, but those entries would also come out of `unitsOf`, so a unit chooser would offer the same unit several times. Another is to add more conditions to `spelledAs`. That function would then need every combination of full-width and ordinary characters for keys and labels alike, and a mixed name such as "N·㎜" would still be awkward. Converting the name character by character covers mixed names without extra work.

Two substitutions are needed. Code page 936 places the full-width forms of the printable ASCII characters at 0xA3 followed by the ASCII code plus 0x80, so subtracting 0x80 from the second byte gives the character. The one-character unit signs follow no such rule, so they go into a small table that pairs "㎜", "㎝" and "㎏" with their letters. I keep that table in UTF-8 like the labels and convert its signs with `cp936` for the comparison. Two positions in the full-width row, the yen sign and the overline, are not exact counterparts of "$" and "~", but no unit is written with either of those, so treating them alike finds nothing wrong.

The walk has to go by whole characters. If I searched for the byte 0xA3 anywhere, I could hit the second byte of some other character and turn its neighbour into a letter. So a byte above 0x80 that has a successor is taken together with it, and a lone first byte at the end of the name is kept as it stands. An empty name stays empty, so it still finds the pure number's unit and nothing in the other tables.

Take "ｋＮ＊ｍ" against `K_moment`. At present its eight bytes are compared with the four of "kN*m", nothing matches and `findUnit` returns `nullptr`. With the conversion the name becomes "kN*m", equals the second key and yields the unit with factor 1e6. In the same way "Ｈｚ" becomes "Hz" and finds the entry with factor 2.0 * K_pi in `K_frequency`, where today it finds none.

Names that work today pass through unchanged, because ASCII bytes are copied and "·" and "°" are neither in the 0xA3 row nor in the sign table. Letter case is not touched either: "ｋｎ" becomes "kn", which is still not found. The returned pointer still refers to the caller's span, since the converted text is only a local used for comparing. The comment on `findUnit` in formula_form.h describes the accepted spellings more narrowly, so its wording should follow separately.

A test should pin down a full-width name, a name with "㎜" inside a compound such as "N/㎜", and a mixed one such as "N·㎜", each giving the same pointer as the ordinary spelling. It should also check that "ｋｎ" finds nothing, and that a name ending in a lone 0xA3 byte gives `nullptr` without reading past its end.

@@ -2,6 +2,7 @@
  * Defines the units of each quantity kind, and finds a unit by the text a user writes for it. The
  * tables are constants with static lifetime, so the spans from unitsOf and the pointers from
  * findUnit never dangle. The order within a table matters, because the first entry is the default.
+ * A unit's name may also be typed in full-width characters or with a sign such as "㎜".
  */
 #include <array>
 #include <cctype>
@@ -40,6 +41,14 @@
 constexpr FormulaUnit K_frequency[] = {{"rad/s", "rad/s", 1.0}, {"Hz", "Hz", 2.0 * K_pi}};
 constexpr FormulaUnit K_tonnage[] = {{"t", "t", 1.0}};
 
+// A single character that stands for the letters of a unit, as Chinese input methods offer it.
+struct UnitSign {
+    std::string_view sign;    // UTF-8
+    std::string_view letters; // ASCII, as the keys write them
+};
+
+constexpr UnitSign K_unit_signs[] = {{"㎜", "mm"}, {"㎝", "cm"}, {"㎏", "kg"}};
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -53,6 +62,41 @@
         }
     }
     return true;
+}
+
+// The ASCII text for one two-byte character of code page 936, or the character itself where it
+// is neither a full-width form nor a unit sign ("·", "°").
+Text asciiFor(std::string_view character) {
+    // The full-width form of an ASCII character is 0xA3 and then the character's code plus 0x80.
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (character[0] == '\xA3' && second >= 0xA1 && second <= 0xFE) {
+        return Text(1, static_cast<char>(second - 0x80));
+    }
+    for (const UnitSign& unitSign : K_unit_signs) {
+        if (character == cp936(unitSign.sign)) {
+            return Text(unitSign.letters);
+        }
+    }
+    return Text(character);
+}
+
+// `name` with its full-width forms and unit signs in ASCII: "ｋＮ" as "kN", "N/㎜" as "N/mm".
+Text writtenInAscii(std::string_view name) {
+    Text result;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // Whole characters are taken, so that no second byte is mistaken for a first one. A first
+        // byte that ends the name is kept as it stands.
+        const bool twoBytes =
+            static_cast<unsigned char>(name[at]) > 0x80 && at + 1 < name.size();
+        if (twoBytes) {
+            result += asciiFor(name.substr(at, 2));
+        } else {
+            result += name[at];
+        }
+        at += twoBytes ? 2 : 1;
+    }
+    return result;
 }
 
 // A unit is written as its key or as its label where code page 936 has the label's
@@ -156,10 +200,11 @@
 }
 
 // The first match wins, and the result points into the caller's span. Apart from deg and rad, case
-// matters: "kn" is not found.
+// matters: "kn" is not found. Full-width characters and unit signs count as their ASCII text.
 const FormulaUnit* findUnit(std::span<const FormulaUnit> units, std::string_view name) {
+    const Text written = writtenInAscii(name);
     for (const FormulaUnit& unit : units) {
-        if (spelledAs(unit, name)) {
+        if (spelledAs(unit, written)) {
             return &unit;
         }
     }
